A job command that gets its standard input from a quoted here-document is recognised differently depending on which function looks at it. `cron_percent_command` cuts any multi-line command that starts with `{ ` at its first line break, so the group `{ make`, `make install; }` comes back as just `make`. `cron_command_line` does not show the `%` form when the here-document has a hand-chosen delimiter such as `EOF`.

A command should count as having standard input only when it really has that shape, and the tables should then show the `%` form whatever the delimiter. What import and export accept and produce must stay the same.

The file has to answer one question in three places: is this job command one command line fed by a quoted here-document? Today each place answers it in its own way. `cron_percent_write` checks the opening brace, the closing text, the quote and the tail. `cron_percent_command` only checks that there is a line break and that the text starts with `OPEN`. `cron_command_line` compares the size of what `cron_percent_command` returns with the size of the whole command, and then relies on `cron_percent_write`.

The weak check gives a wrong answer for an ordinary shell group. Take the command `{ make`, a line break, then `make install; }`. It has no here-document, so the command part is the whole text. The present lines find the line break, see the `{ ` prefix and return `make`. The second line is lost to the caller, although it is a command of its own and not input.

The same happens when the here-document is followed by more work. With `{ cat`, `} <<'EOF'`, `hi`, `EOF` and `echo done`, the result is `cat`, as if the last line did not exist. Import derives a job's name from `cron_percent_command`, but it passes a command that `cron_percent_read` has just built, so that path most likely never meets such input. The function still takes any job command, and its answer should hold for any.

The second problem is in the tables. `list` and `status` print `cron_command_line`, which is meant to give the `%` form of a command with standard input. Take `{ cat`, `} <<'EOF'`, `hello`, `EOF`. The sizes differ, so `cron_percent_write` is asked. It refuses, because a hand-made command in this shape does not read back the same: reading `cat%hello` produces the delimiter `QUILMARN_STDIN`, not `EOF`. The table then falls back to the raw text with its line breaks escaped, which is the harder form to read.

That refusal is right for export, where the line must become the same command again. It is too strict for a table, which only has to show what runs and what is fed to it. I don't want to loosen `cron_percent_write`, because an exported line that imports as a different command would be worse than no line. The difference between the two uses belongs in `cron_command_line`.

So I want one recogniser, `split`, which takes a command apart into a small `Fed` struct holding the head, the delimiter and the input. Its counterpart, `compose`, builds a job command from a head and an input, and takes over the delimiter loop and the concatenation that `cron_percent_read` does now. With the two side by side, the stored form is written in one function and recognised in one other, and its text does not change.

`split` has to be strict by itself, because `cron_percent_command` has no second check behind it. It requires the `{ ` prefix, `CLOSE` directly after the first line break, and a non-empty delimiter that ends at a quote followed by a line break. The text must end with the delimiter. The input before it must be empty or end with a line break, so the delimiter stands on its own line. No earlier line of the input may equal the delimiter, since the shell would end the here-document there.

Each of those last conditions matters. If the text ends in `echo EOF`, its tail matches the delimiter, but the remaining input ends in a blank and not in a line break, so `split` says no. If a line `EOF` appears in the middle and another at the end, `has_line` finds the first one and `split` says no again. A delimiter containing a line break is also rejected, because the search for the quote could otherwise run on into later lines.

For the tables, `cron_command_line` can split the command and compose it again with the delimiter that `cron_percent_read` would pick, then pass the result to `cron_percent_write`. The `EOF` example then becomes the stored form of the same job and comes out as `cat%hello`. This reuses the existing escaping and the existing check that the line reads back, so I do not need a second writer for tables. An input that a `%` line cannot express, such as one with a backslash before an inner line break, is still refused there, and the table keeps the escaped form.

In `cron_percent_write` the hand-written parsing gives way to `split`, and the line is built from `fed.head` and the copied input. The rule about the final line break and trailing blanks stays where it is, as does the reading back that its comment describes. Whatever `cron_percent_read` produces from a crontab line with an unescaped `%` passes `split`: its input is empty or ends in a line break, and its delimiter is chosen so that no input line equals it. So the set of commands that can be exported should not shrink, and a foreign delimiter is still turned down because it reads back differently.

The views need some care with lifetimes. The members of `Fed` point into the text given to `split`, and `cron_percent_command` returns one of them. Its parameter is a reference to the caller's string, and `split` takes a view of that same string, so the result lives as long as it does today. `has_line` needs to take views as well, so that `split` can pass its parts without copying them. Callers with a `std::string` still compile through the implicit conversion.

Accepting any quoted delimiter in `split`, and not only `QUILMARN_STDIN` with its underscores, is deliberate. `cron_percent_command` returns `cat` for the `EOF` command today, and that is correct, because `cat` is the part before the standard input. A recogniser tied to the generated delimiter would break that case and leave the table problem unsolved. The name of the delimiter only matters to export, which already judges it by the result.

Tests should pin `cron_percent_command` returning the whole text for the `make` group and for a here-document followed by `echo done`, and returning `cat` for the `EOF` command. They should pin `cron_command_line` giving `cat%hello` for that `EOF` command while `cron_percent_write` still returns false for it. A round trip through `cron_percent_read` and `cron_percent_write` is worth keeping for an empty input, and for an input that itself contains a line `QUILMARN_STDIN`, because the delimiter choice moves into `compose`.

@@ -37,7 +37,7 @@
     return out;
 }
 
-bool has_line(const std::string& body, const std::string& line) {
+bool has_line(std::string_view body, std::string_view line) {
     for (size_t at = 0; at < body.size();) {
         size_t end = body.find('\n', at);
         if (end == std::string::npos) end = body.size();
@@ -45,6 +45,44 @@
         at = end + 1;
     }
     return false;
+}
+
+// The job command that runs `head` with `input`, empty or whole lines. Quoted,
+// the delimiter turns off every expansion: the input is exact.
+std::string compose(std::string_view head, std::string_view input) {
+    std::string delim(DELIM);
+    while (has_line(input, delim)) delim += '_';
+    return std::string(OPEN) + std::string(head) + "\n" + std::string(CLOSE) + delim + "'\n" +
+           std::string(input) + delim;
+}
+
+// A job command with standard input, taken apart: views into its text.
+struct Fed {
+    std::string_view head;   // the command, between "{ " and its line break
+    std::string_view delim;  // of the here-document, without the quotes
+    std::string_view input;  // empty, or whole lines with their line breaks
+};
+
+// The inverse of compose, for any quoted delimiter. False when `cmd` is not
+// one command line in braces whose here-document runs to the end of it.
+bool split(std::string_view cmd, Fed* fed) {
+    const size_t nl = cmd.find('\n');
+    if (nl == std::string_view::npos || cmd.substr(0, OPEN.size()) != OPEN ||
+        cmd.substr(nl + 1, CLOSE.size()) != CLOSE) {
+        return false;
+    }
+    fed->head = cmd.substr(OPEN.size(), nl - OPEN.size());
+    const size_t from = nl + 1 + CLOSE.size(), quote = cmd.find('\'', from);
+    if (quote == std::string_view::npos || cmd.substr(quote, 2) != "'\n") return false;
+    fed->delim = cmd.substr(from, quote - from);
+    if (fed->delim.empty() || fed->delim.find('\n') != std::string_view::npos) return false;
+    const std::string_view body = cmd.substr(quote + 2);
+    if (body.size() < fed->delim.size()) return false;
+    fed->input = body.substr(0, body.size() - fed->delim.size());
+    // The delimiter has the last line to itself, and the shell must not meet
+    // it any earlier: what follows would be commands, not input.
+    return body.substr(fed->input.size()) == fed->delim &&
+           (fed->input.empty() || fed->input.back() == '\n') && !has_line(fed->input, fed->delim);
 }
 
 }  // namespace
@@ -63,10 +101,7 @@
     unescape(text.substr(at + 1), true, &input);
     // cron ends the input with a line break when it has none.
     if (!input.empty() && input.back() != '\n') input += '\n';
-    // Quoted, the delimiter turns off every expansion: the input is exact.
-    std::string delim(DELIM);
-    while (has_line(input, delim)) delim += '_';
-    *cmd = std::string(OPEN) + head + "\n" + std::string(CLOSE) + delim + "'\n" + input + delim;
+    *cmd = compose(head, input);
     return true;
 }
 
@@ -76,25 +111,16 @@
         return true;
     }
     // The form cron_percent_read writes, else nothing a line can hold.
-    const size_t nl = cmd.find('\n');
-    if (cmd.rfind(OPEN, 0) != 0 || cmd.compare(nl + 1, CLOSE.size(), CLOSE) != 0) return false;
-    const size_t from = nl + 1 + CLOSE.size(), quote = cmd.find("'\n", from);
-    if (quote == std::string::npos) return false;
-    const std::string delim = cmd.substr(from, quote - from);
-    const std::string body = cmd.substr(quote + 2);
-    if (delim.empty() || body.size() < delim.size() ||
-        body.compare(body.size() - delim.size(), delim.size(), delim) != 0) {
-        return false;
-    }
-    std::string input = body.substr(0, body.size() - delim.size());
+    Fed fed;
+    if (!split(cmd, &fed)) return false;
+    std::string input(fed.input);
     // The line break cron adds is left out, unless the input needs it: a
     // last line that ends in blanks keeps its "%", or the blanks would end
     // the crontab line, where a reader drops them.
     if (input.size() > 1 && input.back() == '\n' && input[input.size() - 2] != '\n' &&
         input[input.size() - 2] != ' ' && input[input.size() - 2] != '\t')
         input.pop_back();
-    std::string line = escape(std::string_view(cmd).substr(OPEN.size(), nl - OPEN.size()), false) + "%" +
-                       escape(input, true);
+    std::string line = escape(fed.head, false) + "%" + escape(input, true);
     // A carriage return left in the line would end it; a backslash before a
     // line break of the input, or a hand-made command in this shape, would
     // not read back the same.
@@ -107,15 +133,17 @@
 }
 
 std::string_view cron_percent_command(const std::string& cmd) {
-    const size_t nl = cmd.find('\n');
-    if (nl == std::string::npos || cmd.rfind(OPEN, 0) != 0) return cmd;
-    return std::string_view(cmd).substr(OPEN.size(), nl - OPEN.size());
+    Fed fed;
+    return split(cmd, &fed) ? fed.head : std::string_view(cmd);
 }
 
 std::string cron_command_line(const std::string& cmd) {
     // Only a command with standard input: another one's '%' is the shell's.
     std::string text;
-    if (cron_percent_command(cmd).size() != cmd.size() && cron_percent_write(cmd, &text)) return text;
+    // A table shows what is fed, not how: a delimiter chosen by hand gives way
+    // to the one cron_percent_read would take.
+    Fed fed;
+    if (split(cmd, &fed) && cron_percent_write(compose(fed.head, fed.input), &text)) return text;
     text.clear();
     for (char c : cmd) {
         if (c == '\n') {
